The example text filter reads every document as GB18030, even one that begins with the UTF-8 byte order mark. Such a document comes out as the wrong characters, although its first three bytes say what it is. A GB18030 document with its own byte order mark has a smaller problem: the mark is converted as if it were text, so a BIG5 result begins with a stray numeric reference. Documents that begin with the UTF-8 mark should be read as UTF-8, and neither mark should appear in the result, whichever charset is asked for. Unmarked documents stay GB18030.

The filter passes the whole document to `T_TransformText` with a literal 1 as the source charset. That 1 is the identifier `charset_of` returns for "GB" and "GB18030", so the source is always taken to be GB18030, whatever the document starts with. The target charset comes from the caller, but nothing looks at the document's own evidence about its encoding. Many editors write UTF-8 text with a leading byte order mark, so the evidence is often there and is ignored.

The failure is quiet, because UTF-8 bytes frequently form valid GB18030 pairs. Take a document with the bytes EF BB BF 41 0A, which is a marked UTF-8 text holding "A" and a line feed, and ask for UTF8. Today the converter is told that this is GB18030, where EF BB is one two-byte character and BF 41 is another. The letter "A" is swallowed as a trail byte, and the result is two unrelated Chinese characters and a line feed. With the mark recognised, the converter gets 41 0A as UTF-8, and the result should be "A" and a line feed.

The GB18030 mark is the other half of the same problem. U+FEFF is written 84 31 95 33 in GB18030, and today those four bytes go to the converter with the rest of the text. BIG5 has no form for that character, and the call asks for numeric references in that case, so a BIG5 result starts with a visible reference to U+FEFF. I want the mark to serve only as a label for the source charset, so I take it off before conversion.

That means a result never carries over the document's mark, even when the target is UTF-8 or GB18030 and could represent it. This is a visible difference for a marked GB18030 document, which today probably produces a marked UTF-8 result. I prefer one rule for all three targets to a mark that survives or not depending on the charset asked for. The caller chose the target charset, so it does not need a mark to learn it. The header comment should state the rule, and its opening line can no longer say that the document is always GB18030.

I considered guessing the charset of unmarked documents by checking whether their bytes are valid UTF-8. I reject that, because short GB18030 texts can also be valid UTF-8, and such a guess would change results for documents that convert correctly now. A mark at the very start is a much stronger signal. A GB18030 text could in theory begin with EF BB followed by a pair whose lead byte is BF, but that is an unlikely opening for real text, and I accept it. An unmarked document keeps GB18030 as its source.

The code becomes a small table of marks, each with its bytes, length and charset, and a helper, `take_mark`, which compares the start of the text with each entry. On a match it erases the mark and returns the charset; otherwise it returns GB18030 and leaves the text alone. `std::string::compare` from position 0 copes with a text shorter than the mark, since it compares only the bytes that exist and reports a difference. Because a source charset now appears beside the target, I also give the identifiers 1, 2 and 3 names, and `charset_of` returns the same values through them.

The order of steps in the filter matters a little. I take the mark off right after the document is read and before the test for NUL bytes. Neither mark contains a NUL, so that test gives the same answer as before. A document that consists of nothing but a mark becomes an empty text, and the existing `!text.empty()` condition then skips the conversion, so it should be handled like an empty document instead of reaching the converter.

One thing still has to be checked against the library: that `T_TransformText` accepts 3 as its source, including when the target is also 3. The interface describes error prompts being translated among GB18030, BIG5 and UTF-8, so UTF-8 as a source is probably supported. The present code already makes the equal-charset call for GB to GB, so I keep a single path and add no special case for UTF-8 to UTF-8. If a conversion returns a negative length, the existing report "the document cannot be converted" still applies.

A test should pin down the marked UTF-8 example for the UTF8 and GB targets, where the result is exactly 41 0A. It should convert a GB18030 document starting with 84 31 95 33 to BIG5 and check that no reference precedes the text. It should also cover a document holding only a mark, a two-byte document EF BB that must still be read as GB18030, and an ordinary unmarked GB18030 document whose result stays as it is today.

@@ -1,5 +1,9 @@
-// Example document filter: a GB18030 text document rewritten in the charset the caller asks for,
-// converted by the library itself.
+// Example document filter: a text document rewritten in the charset the caller asks for, converted
+// by the library itself.
+//
+// The document is read as GB18030, or as UTF-8 when it begins with the UTF-8 byte order mark. The
+// byte order mark of either charset only tells how to read the document: it is not part of the
+// text and is left out of the result, whatever the target charset.
 //
 // Registry section:
 //   [OEMFilterDoc]
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The library's identifiers of the charsets the filter reads and writes.
+const uint32_t kCharsetGb = 1;
+const uint32_t kCharsetBig5 = 2;
+const uint32_t kCharsetUtf8 = 3;
+
 uint32_t charset_of(const char* name) {
-    if (std::strcmp(name, "GB") == 0 || std::strcmp(name, "GB18030") == 0) return 1;
-    if (std::strcmp(name, "BIG5") == 0) return 2;
+    if (std::strcmp(name, "GB") == 0 || std::strcmp(name, "GB18030") == 0) return kCharsetGb;
+    if (std::strcmp(name, "BIG5") == 0) return kCharsetBig5;
     if (std::strcmp(name, "UTF8") == 0 || std::strcmp(name, "UTF-8") == 0 ||
         std::strcmp(name, "ENGLISH") == 0)
-        return 3;
+        return kCharsetUtf8;
     return 0;
 }
 
@@ -37,6 +46,29 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// A byte order mark (U+FEFF at the start of a document) as one charset writes it.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    uint32_t charset;
+};
+
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, kCharsetUtf8},
+    {"\x84\x31\x95\x33", 4, kCharsetGb},
+};
+
+// Takes a leading byte order mark off the text and returns the charset it tells; a text without
+// one is left alone and is GB18030.
+uint32_t take_mark(std::string* text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text->compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        text->erase(0, mark.length);
+        return mark.charset;
+    }
+    return kCharsetGb;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
         report("the document cannot be read");
         return 0;
     }
+    const uint32_t source_charset = take_mark(&text);
     if (text.find('\0') != std::string::npos) {
         report("the document is not a text");
         return 0;
@@ -62,7 +95,8 @@
     int32_t length = 0;
     if (!text.empty()) {
         // Characters without a form in the target charset become numeric references.
-        length = T_TransformText(text.c_str(), 1, target_charset, &converted, QAV_TRANS_REFERENCE);
+        length = T_TransformText(text.c_str(), source_charset, target_charset, &converted,
+                                 QAV_TRANS_REFERENCE);
         if (length < 0) {
             report("the document cannot be converted");
             return 0;
